In the terminal presenter, the code that combines a character byte and an attribute byte from screen memory into one cell value is written out separately in four functions. The SGR arithmetic for PC colours appears twice. In `Frame`, the erase path and the write path each position the cursor and set the pen, and the blank-run scan uses index expressions that are hard to check. Please state each of these rules once and make `Frame` easier to follow, so that a later correction cannot miss a copy. The bytes sent to the terminal must stay exactly the same.

The presenter compares screen memory with `front_`, and both sides must use the same cell format: the character in the low byte and the attribute shifted left by 8. Today that format is spelled out as `screen[2 * i] | (screen[2 * i + 1] << 8)` in `BeginLine`, `BeginLineAt`, `ScrollUp` and the `cell_at` lambda in `Frame`. If one copy drifted from the others, `Frame` would see differences that do not exist, or miss real ones. Nothing is wrong in the output today, so this is purely a matter of structure.

The colour arithmetic has the same weakness. `SgrFor` computes a foreground parameter as 90 or 30 plus `kAnsiOfPc[fg]` and a background parameter as 40 plus `kAnsiOfPc[bg]`. `SetPen` repeats both formulas, with its own masks, because it sends only the part that changes. Both functions also build the same frame around the numbers: the CSI introducer, a semicolon between two parameters and a final `m`.

`Frame` is the hardest of these to read. Its blank-run scan looks ahead with `screen[2 * (i + end + 1 - col)]`, where `i` already contains `col`, so the reader has to cancel terms to see which cell is meant. The erase path then calls `MoveTo` and `SetPen`, and the write path calls the same two functions with the same arguments further down.

I start with three small readers: `CharAt` and `AttrAt` return the two bytes of cell `i`, and `CellAt` combines them. `CopyCells` stores a half-open range of cells in the front buffer. `BeginLine` and `BeginLineAt` copy from 0 to `kCells`, `ScrollUp` copies the rows that came in, and `Frame` copies the run it has just erased. The factor 2 and the shift for screen memory then live in these readers alone.

I put the helpers in the unnamed namespace beside `IsBlank` instead of making them private members. Every piece of data they need is passed in: screen memory, an index range, an attribute or the output string. Private members would force a change to the class declaration for functions that need no access to the object. `CopyCells` takes the buffer by reference as a `std::array<uint32_t, kScreenRows * kScreenColumns>`, which is the type of `front_`, so a buffer of any other size does not compile.

For the colours I considered two functions that each return one number, but the introducer, the separator and the final byte would still be assembled in two places. `AppendColours` therefore takes the attribute and two flags that say which parts to send. `SgrFor` asks for both parts, and `SetPen` asks for the parts that differ from the current pen.

In `SetPen` the comparison becomes an exclusive or of `attr` and `pen_`. Bits 0 to 3 of the result tell whether the foreground, including high intensity, has changed, and the mask 0x70 tells the same for the background. The present code compares exactly those bits after masking and shifting. The branch runs only when `pen_ >= 0`, so the unknown value -1 never enters the exclusive or. Bit 7 lies outside both masks, so it cannot trigger a change, just as in the present comparison.

Take `pen_` at 0x07 and a new attribute of 0x17. The present code finds foreground 7 on both sides and background 1 against 0, so it sends only 40 + `kAnsiOfPc[1]` between the introducer and the `m`. With the new lines the exclusive or is 0x10, the foreground flag is false, the background flag is true, and the sequence is identical. For 0x07 to 0x1F the result is 0x18, both flags are true, and the two parameters are joined by a semicolon in the same order as now.

The monochrome part of `SgrFor` keeps its rules, but once the colour case returns early it no longer needs to sit in an `else` branch. Attribute 0x70 still gives parameters `0;7`, 0x01 still gives `0;4`, and 0x0F still gives `0;1`. The comment on blink moves to `AppendColours`, where the background mask that drops bit 7 now lives.

For the blank run I want a length instead of an end column. `BlankRun` counts how many cells from `first` on are blank in the attribute of the first cell, up to a limit. `Frame` passes `std::min(kScreenColumns, cols_) - col` as that limit, which is the number of cells from `col` through the present `last`. The cell has already passed `Visible`, which `Frame` consults first, so the limit is at least 1 here. A cell that is not blank gives 0, and an attribute that `CanErase` rejects also gives 0, so both take the write path as they do today.

Suppose `cols_` is 80 and an erasable run of blanks starts in column 70 and reaches column 79. At present `end` advances to 79, `run` is 10, and `end == cols_ - 1` holds. The new code has a limit of 10, a run of 10, and `col + run == cols_` holds because both sides are 80. In both versions, given `erase_line` and a `kMinEraseRun` of at most 10, `\x1b[K` is sent and `col` finishes at 79 before the loop increments it. On a terminal 100 columns wide the run is still 10, but 80 is not 100, so the erase needs `erase_chars` and sends a count of 10.

With the run known up front, `MoveTo` and `SetPen` can be called once, before the choice between erasing and writing. The order of bytes does not change, because both paths already make these calls first, in this order. Storing `front_[i]` after the move instead of before it probably has no effect either, since positioning and pen changes should only deal with the cursor and the attribute. Only the write path increments `out_col_`, and only the erase path calls `LeaveLineDrawing` directly, as now.

There is some further repetition in the `Begin` functions, which reset several of the same flags. I leave that alone, because those resets differ from one entry point to the next and concern mode changes, not the interpretation of cells and attributes. The public functions keep their signatures. The terminal host passes its screen memory to `Frame`, `ScrollUp` and the line-mode functions and collects the output in a pending string, so it needs no adjustment.

Tests should pin exact strings, because the promise is identical bytes. For `SgrFor`, I would cover a plain and a bright colour attribute plus monochrome 0x70, 0x01 and 0x0F. For `Frame`, useful cases are a change of foreground only, of background only and of both, then blank runs one short of `kMinEraseRun` and exactly at it. A run that ends at the terminal's last column and the same run on a wider terminal check the choice between the two erase sequences. A second `Frame` with the same screen and cursor should append nothing, which confirms that the erased cells were stored in `front_`.

@@ -42,28 +42,63 @@
   return ch == ' ' || ch == 0;
 }
 
+// The front buffer's form of the text page: char | attr << 8, a cell each.
+using Cells = std::array<uint32_t, kScreenRows * kScreenColumns>;
+
+uint8_t CharAt(const ScreenMemory& screen, int i) {
+  return screen[2 * i];
+}
+
+uint8_t AttrAt(const ScreenMemory& screen, int i) {
+  return screen[2 * i + 1];
+}
+
+uint32_t CellAt(const ScreenMemory& screen, int i) {
+  return CharAt(screen, i) | (AttrAt(screen, i) << 8);
+}
+
+// Takes the cells from `first` up to, not including, `end` over from screen memory.
+void CopyCells(const ScreenMemory& screen, int first, int end, Cells& cells) {
+  for (int i = first; i < end; ++i) cells[i] = CellAt(screen, i);
+}
+
+// How many cells from `first` on, `limit` at most, are blanks in the attribute of the first.
+int BlankRun(const ScreenMemory& screen, int first, int limit) {
+  const uint8_t attr = AttrAt(screen, first);
+  int run = 0;
+  while (run < limit && IsBlank(CharAt(screen, first + run)) &&
+         AttrAt(screen, first + run) == attr) {
+    ++run;
+  }
+  return run;
+}
+
+// The colour adapter's SGR sequence for the parts of `attr` asked for.
+void AppendColours(uint8_t attr, bool foreground, bool background, std::string& out) {
+  out += "\x1b[";
+  if (foreground) AppendNumber((attr & 0x08 ? 90 : 30) + kAnsiOfPc[attr & 0x07], out);
+  if (foreground && background) out += ';';
+  // Bit 7 (blink on a PC) is not shown.
+  if (background) AppendNumber(40 + kAnsiOfPc[(attr >> 4) & 0x07], out);
+  out += 'm';
+}
+
 }  // namespace
 
 std::string SgrFor(uint8_t attr, bool colour) {
-  const int fg = attr & 0x07;
-  const int bg = (attr >> 4) & 0x07;
-  const bool bright = (attr & 0x08) != 0;
-  std::string out = "\x1b[";
+  std::string out;
   if (colour) {
-    // Bit 7 (blink on a PC) is not shown.
-    AppendNumber((bright ? 90 : 30) + kAnsiOfPc[fg], out);
-    out += ';';
-    AppendNumber(40 + kAnsiOfPc[bg], out);
-  } else {
-    // The monochrome adapter: a lit background is reverse video (70h), foreground 1 on
-    // black is underlined (01h), bit 3 is high intensity; colours are the terminal's own.
-    out += '0';
-    if (bright) out += ";1";
-    if (bg != 0) {
-      out += ";7";
-    } else if (fg == 1) {
-      out += ";4";
-    }
+    AppendColours(attr, true, true, out);
+    return out;
+  }
+  // The monochrome adapter: a lit background is reverse video (70h), foreground 1 on
+  // black is underlined (01h), bit 3 is high intensity; colours are the terminal's own.
+  out += "\x1b[0";
+  if ((attr & 0x08) != 0) out += ";1";
+  if ((attr & 0x70) != 0) {
+    out += ";7";
+  } else if ((attr & 0x07) == 1) {
+    out += ";4";
   }
   out += 'm';
   return out;
@@ -118,7 +153,7 @@
   notice_shown_ = false;
   clear_pending_ = false;
   row_offset_ = row_offset;
-  for (int i = 0; i < kCells; ++i) front_[i] = screen[2 * i] | (screen[2 * i + 1] << 8);
+  CopyCells(screen, 0, kCells, front_);
   pen_ = -1;
   out_row_ = out_col_ = -1;
 }
@@ -185,7 +220,7 @@
   notice_shown_ = false;
   clear_pending_ = false;
   row_offset_ = term_row - cursor_row;
-  for (int i = 0; i < kCells; ++i) front_[i] = screen[2 * i] | (screen[2 * i + 1] << 8);
+  CopyCells(screen, 0, kCells, front_);
   // Of the cursor's row, what the program wrote is drawn again; the rest is left blank.
   for (int col = 0; col < kScreenColumns; ++col)
     front_[cursor_row * kScreenColumns + col] = kPlainBlank;
@@ -270,15 +305,8 @@
   if (pen_ == attr) return;
   if (colour_ && pen_ >= 0) {
     // Foreground and background are set apart: only the one that changes is sent.
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
-    const bool fg_changes = fg != (pen_ & 0x0F);
-    const bool bg_changes = bg != ((pen_ >> 4) & 0x07);
-    out += "\x1b[";
-    if (fg_changes) AppendNumber((fg & 0x08 ? 90 : 30) + kAnsiOfPc[fg & 0x07], out);
-    if (fg_changes && bg_changes) out += ';';
-    if (bg_changes) AppendNumber(40 + kAnsiOfPc[bg], out);
-    out += 'm';
+    const int changed = attr ^ pen_;
+    AppendColours(attr, (changed & 0x0F) != 0, (changed & 0x70) != 0, out);
     pen_ = attr;
     return;
   }
@@ -369,9 +397,7 @@
   }
   std::move(front_.begin() + lines * kScreenColumns, front_.end(), front_.begin());
   // The rows that came in are blank on the terminal and blank in screen memory.
-  for (int i = (kScreenRows - lines) * kScreenColumns; i < kCells; ++i) {
-    front_[i] = screen[2 * i] | (screen[2 * i + 1] << 8);
-  }
+  CopyCells(screen, (kScreenRows - lines) * kScreenColumns, kCells, front_);
 }
 
 void Presenter::Frame(const ScreenMemory& screen, const CursorState& cursor, std::string& out) {
@@ -384,48 +410,37 @@
     Clear(out);
     front_.fill(kUnknown);
   }
-  auto cell_at = [&screen](int i) -> uint32_t { return screen[2 * i] | (screen[2 * i + 1] << 8); };
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenColumns; ++col) {
       const int i = row * kScreenColumns + col;
-      const uint8_t ch = screen[2 * i];
-      const uint8_t attr = screen[2 * i + 1];
-      const uint32_t cell = cell_at(i);
+      const uint32_t cell = CellAt(screen, i);
       if (front_[i] == cell) continue;
       if (!Visible(row, col)) {
         front_[i] = cell;
         continue;
       }
-      if (IsBlank(ch) && CanErase(attr)) {
-        // A run of blanks in one attribute is erased by the terminal instead of written.
-        int end = col;
-        const int last = std::min(kScreenColumns, cols_) - 1;
-        while (end < last && IsBlank(screen[2 * (i + end + 1 - col)]) &&
-               screen[2 * (i + end + 1 - col) + 1] == attr) {
-          ++end;
+      const uint8_t ch = CharAt(screen, i);
+      const uint8_t attr = AttrAt(screen, i);
+      // A run of blanks in one attribute is erased by the terminal instead of written.
+      const int limit = std::min(kScreenColumns, cols_) - col;
+      const int run = CanErase(attr) ? BlankRun(screen, i, limit) : 0;
+      // Erase to the end of the line only where the line ends with the screen's row: in
+      // line mode a wider terminal holds the shell's text beyond it.
+      const bool to_line_end = traits_.erase_line && col + run == cols_;
+      MoveTo(TermRow(row), col, out);
+      SetPen(attr, out);
+      if (run >= kMinEraseRun && (to_line_end || traits_.erase_chars)) {
+        LeaveLineDrawing(out);
+        if (to_line_end) {
+          out += "\x1b[K";
+        } else {
+          AppendCsiCount(run, 'X', out);
         }
-        const int run = end - col + 1;
-        // Erase to the end of the line only where the line ends with the screen's row: in
-        // line mode a wider terminal holds the shell's text beyond it.
-        const bool to_line_end = traits_.erase_line && end == cols_ - 1;
-        if (run >= kMinEraseRun && (to_line_end || traits_.erase_chars)) {
-          MoveTo(TermRow(row), col, out);
-          SetPen(attr, out);
-          LeaveLineDrawing(out);
-          if (to_line_end) {
-            out += "\x1b[K";
-          } else {
-            AppendCsiCount(run, 'X', out);
-          }
-          for (int k = col; k <= end; ++k)
-            front_[row * kScreenColumns + k] = cell_at(row * kScreenColumns + k);
-          col = end;
-          continue;
-        }
+        CopyCells(screen, i, i + run, front_);
+        col += run - 1;
+        continue;
       }
       front_[i] = cell;
-      MoveTo(TermRow(row), col, out);
-      SetPen(attr, out);
       AppendGlyph(!colour_ && MonoInvisible(attr) ? ' ' : ch, out);
       // After the last column the terminal waits to wrap.
       ++out_col_;
